The message box tests check that the backend is asked and that its answer comes back, but not what it is asked with. Mixed-up titles, texts or button sets would go unnoticed. Pin down that a shown box reaches the backend with its own title, text and buttons, including when the caller names no buttons.

CountingBackend leaves all three of its parameters unnamed. It increments backendCalls and returns BoxResult::No, so a test that uses it can learn that a call happened, but not what the call contained. If ShowMessageBox handed over title and text in the wrong order, or always passed BoxButtons::Ok, the counter and the result would be the same as for a correct call. The player, however, would see a box with the wrong heading or without the button needed to decline.

The smallest remedy is to let the existing backend also remember its last call. It keeps counting and keeps answering No, so tests that install it get the same behaviour as before. A second backend just for recording would repeat most of this one. The remembered title and text have to be std::string copies, because the std::string_view parameters need not stay valid after the call returns. The record outlives a test, but each call overwrites it completely, so it needs no reset as long as a test reads it right after showing a box and the expected values differ from what the previous call left there.

The new test shows the same title and text with each of the four BoxButtons values, then one box without a buttons argument. For ShowMessageBox("Info", "Frage", BoxButtons::OkCancel) the present backend yields No and one more call, whatever arguments arrive. With the record, lastBox must hold "Info", "Frage" and OkCancel, so swapped strings would show up as a title of "Frage". For ShowMessageBox("Hinweis", "Fertig") the header declares BoxButtons::Ok as the default, and the record must show that value. The box before it uses YesNoCancel, so a leftover record cannot satisfy the check.

I keep the strings to plain ASCII. The header says that callers pass Windows-1252, but the backend type does not say which encoding the backend receives, and this test should not settle that in passing. The final count of five calls confirms that each box reaches the backend exactly once. Headless mode has to be off for this, and the answers file can be empty because the backend supplies the results.

@@ -20,10 +20,19 @@
 using rt::BoxResult;
 
 int backendCalls = 0;
+// What the backend was last called with. Each call overwrites all of it, so it needs no reset: a
+// test reads it right after showing a box.
+struct {
+    std::string title, text;
+    BoxButtons buttons = BoxButtons::Ok;
+} lastBox;
 // Answers No because No is not the default of any button set tested here, so a returned No cannot
 // be mistaken for a fallback.
-BoxResult CountingBackend(std::string_view, std::string_view, BoxButtons) {
+BoxResult CountingBackend(std::string_view title, std::string_view text, BoxButtons buttons) {
     ++backendCalls;
+    lastBox.title = title;
+    lastBox.text = text;
+    lastBox.buttons = buttons;
     return BoxResult::No;
 }
 
@@ -103,6 +112,23 @@
     EXPECT_EQ(dir.Read("trace.txt"), "");
 }
 
+TEST_F(MessageBoxTest, TheBackendGetsTheTitleTextAndButtonsOfTheBox) {
+    rt::SetMessageBoxBackend(CountingBackend);
+    Use(false, "");
+    for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo, BoxButtons::YesNoCancel}) {
+        rt::ShowMessageBox("Info", "Frage", buttons);
+        EXPECT_EQ(lastBox.title, "Info");
+        EXPECT_EQ(lastBox.text, "Frage");
+        EXPECT_EQ(lastBox.buttons, buttons);
+    }
+    // Without a buttons argument the backend is asked for a plain OK box.
+    rt::ShowMessageBox("Hinweis", "Fertig");
+    EXPECT_EQ(lastBox.title, "Hinweis");
+    EXPECT_EQ(lastBox.text, "Fertig");
+    EXPECT_EQ(lastBox.buttons, BoxButtons::Ok);
+    EXPECT_EQ(backendCalls, 5);
+}
+
 TEST_F(MessageBoxTest, WithoutABackendABoxIsTracedAndAnsweredAsIfHeadless) {
     // Headless is off here, so the missing backend alone sends the box to the answers file. The
     // first box takes "no", the second finds nothing left and gets Yes, and both are traced.
